Gradients that stop at one of their ends lose color inside their own range. If the first or last stop lies inside the range, the stretch between it and a non-extending end stays unpainted, and a single stop at 0.5 with neither end extended paints nothing. Radial gradients between circles that do not contain each other also lose part of the end circle's area when the end does not extend. Please paint that stretch in the nearest stop's color. Please also paint the end circle fully when neither end extends, or when only the start does and narrows to a nearby point.

AddStops always sets CAIRO_EXTEND_PAD, and it fakes an end that does not extend with a transparent stop. That stop is placed at stops_.front().position or stops_.back().position, so it sits wherever the caller's outermost stop happens to be. The comment speaks of a transparent stop beyond the end, but the code only achieves that when the outermost stops are exactly at 0 and 1.

Take a linear gradient with one stop at 0.5 and neither end extended. The present list is 0.5 clear, 0.5 color, 0.5 clear. Padding then continues the clear color in both directions, so the gradient paints nothing, although the header accepts a single stop. With stops at 0.2 and 1 and no extension at the start, the part from 0 to 0.2 is blank in the same way. With the start extended, that part takes the first stop's color. The extend flag should decide what happens before the start point, not what happens after it.

The second loss concerns radial gradients. A point can lie on two circles of the family that runs from the start circle to the end circle, and with padding cairo uses the larger parameter t among those with a valid radius. If that t is above 1 and the end does not extend, the point gets the clear stop, even when the smaller t lies between 0 and 1 and has a perfectly good color.

Two circles of radius 10 centered at (0, 0) and (100, 0) show this. The point (95, 0) lies on the circles at t = 1.05 and t = 0.85. With neither end extended, the present code lets 1.05 win, and the point is transparent. It lies inside the end circle and should show the color at 0.85.

The first loss is best cured where the stops are copied. Once the list is sorted, a helper called PadStops puts a stop at 0 and another at 1 if the list does not reach them, each in the color of its neighbor. The single stop at 0.5 becomes stops at 0, 0.5 and 1, and AddStops then puts its clear stops at 0 and 1. On an extended end the extra stop changes nothing visible, because padding already continues the same color there.

I could instead leave the stored list alone and have AddStops place the clear stops at fixed offsets. It would then also need an extra colored stop at each end, or the color would fade across the gap instead of staying flat. Completing the list once, at creation, keeps AddStops simple, and the radial correction needs the same helper anyway.

For a radial gradient that extends at neither end, CAIRO_EXTEND_NONE is the right mode. With it, cairo only considers circles from 0 to 1, so the point (95, 0) gets 0.85. The clear stops are then pointless, and AddStops leaves them out. Linear gradients have a single t for each point, so they stay on padding with clear stops.

When only the end extends, the larger t is the correct choice already. If it is below 0, so is the other one, and the clear stop at the start applies properly. Padding therefore stays for that combination, and also for gradients extended at both ends.

The awkward combination is a start that extends and an end that does not, because no cairo mode is open on one side only. If the radius shrinks toward the start, though, the extension is finite: it ends where the radius reaches zero, at t = -r0 / (r1 - r0). I can move the start circle to that point, squeeze the stops into the rest of the range, and clear extendStart_. The gradient then extends at neither end and follows the route described above, with the extended part included in its range.

Take circles (0, 0) with radius 10 and (100, 0) with radius 30, stops at 0 and 1, and only the start extended. The point (90, 0) lies at t = 2/3 and t = 1.25, so today it is clear. Under the new code the tip is at t = -0.5, which moves the start circle to (-50, 0) with radius 0. The stops move to 1/3 and 1, and PadStops adds one at 0 in the first color. The point now has parameters 7/9 and about 1.17. Only 7/9 is in range, and it stands for the same color as the old 2/3.

This move has limits. If one circle contains the other, a point has only one circle with a valid radius, so the present treatment is correct and I leave it alone. That covers the radial gradient in the tests which is centered at (10, 10), grows from radius 10 to 40 and extends only at its start. If the radius is constant or grows toward the start, there is no tip. A finite stand-in would cut off the extension somewhere, so those gradients keep their present handling.

A tip that is very far away is also refused. Radii 10 and 10.1 put it about 100 gradient lengths back, which would squeeze all of the caller's stops into about one percent of the range. Cairo's image path probably keeps offsets in 16.16 fixed point, so smooth blends would turn into visible steps. I set the limit at 64 lengths, which is a judgment rather than a derived number. I also refuse a moved center that does not fit in a float, since coords_ holds floats and the inputs are only known to be finite.

Nothing may throw out of this layer, and the added stops could make the vector grow. CopyStops therefore reserves room for three more stops inside its existing try block: two for its own call of PadStops and one for the call after the move. The last stop needs no second addition, because position 1 maps to exactly 1.

Tests should pin the effect rather than the internals. A single stop at 0.5 with neither end extended should color the middle and both quarters of the line, and leave the outside clear. The two radial examples should be painted at (95, 0) and (90, 0), while points past the end circle stay clear. One more case should confirm that the start extension is still painted after the move, for instance at (-20, 0) in the second example.

@@ -2,7 +2,10 @@
  * Holds linear, radial and mesh gradients and makes cairo patterns from them. The create functions
  * check and copy the caller's arrays, so those may be freed afterwards; linear and radial ones
  * share the path through CreateStops and CopyStops, and get their coordinates once that has
- * succeeded. MakePattern builds a new pattern on each call, with the opacity worked into the alpha
+ * succeeded. Their stops are completed to reach from 0 to 1, and a radial gradient that extends at
+ * its start alone may have its start circle moved back to the point where it vanishes, so the
+ * stored values can differ from the caller's. MakePattern builds a new pattern on each call, with
+ * the opacity worked into the alpha
  * of every color, and gives it to the caller to destroy. It returns null when cairo fails or a
  * mesh has nothing to paint.
  */
@@ -12,10 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace graphics {
 namespace {
+
+// How far MoveStartToTip may move a start circle, in lengths of the gradient. The caller's stops
+// have to share what is left of the range from 0 to 1, and offsets have a limited resolution when
+// the pattern is drawn, so a longer move would turn smooth blends into steps.
+constexpr double kMaxTipDistance = 64.0;
 
 void AddStop(cairo_pattern_t* pattern, double offset, uint32_t color, double opacity)
 {
@@ -36,16 +45,76 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+// Completes a sorted list, which must not be empty, so that it begins at 0 and ends at 1. An added
+// stop repeats the color of its neighbor: a single stop at 0.5 becomes three of the same color, at
+// 0, 0.5 and 1.
+void PadStops(std::vector<GradientStop>* stops)
+{
+    if (stops->front().position > 0.0f) {
+        stops->insert(stops->begin(), GradientStop{0.0f, stops->front().color});
+    }
+    if (stops->back().position < 1.0f) {
+        stops->push_back(GradientStop{1.0f, stops->back().color});
+    }
+}
+
+// For a radial gradient that extends at its start but not at its end. Going back from the start,
+// the circles may shrink to a point, the tip, where the extension is over. Making the tip the new
+// start circle turns the extension into a part of the gradient proper, which then extends at
+// neither end. Returns false, with nothing changed, if the move is not needed or not possible.
+bool MoveStartToTip(float (&coords)[6], std::vector<GradientStop>* stops)
+{
+    const double dx = double(coords[3]) - coords[0];
+    const double dy = double(coords[4]) - coords[1];
+    const double dr = double(coords[5]) - coords[2];
+    // If one circle contains the other, no point lies on two circles of valid radius, and the
+    // clear stop at the end does its work without help.
+    if (dx * dx + dy * dy <= dr * dr) {
+        return false;
+    }
+    // Circles that keep their size or grow toward the start never reach a tip.
+    if (dr <= 0) {
+        return false;
+    }
+    // The tip on the scale of the stops, where the start circle is 0 and the end circle 1. Radii
+    // of 10 and 30 put it at -0.5.
+    const double tip = -coords[2] / dr;
+    if (tip < -kMaxTipDistance) {
+        return false;
+    }
+    const double x = coords[0] + tip * dx;
+    const double y = coords[1] + tip * dy;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::fabs(x) > kLargest || std::fabs(y) > kLargest) {
+        return false;
+    }
+    coords[0] = float(x);
+    coords[1] = float(y);
+    coords[2] = 0.0f;
+    // The stops stay on their circles: the range from tip to 1 becomes 0 to 1. With the tip at
+    // -0.5, a stop at 0 moves to 1/3 and one at 1 stays.
+    const double length = 1.0 - tip;
+    for (GradientStop& stop : *stops) {
+        stop.position = float((stop.position - tip) / length);
+    }
+    // The former extension, from the tip to the first stop, gets the color of that stop.
+    PadStops(stops);
+    return true;
+}
+
 } // namespace
 
 int32_t Gradient::CopyStops(const GradientStop* stops, uint32_t count, std::vector<GradientStop>* out)
 {
-    // Refusing an empty list here is what lets AddStops take the first and last stop without a
-    // check.
+    // Refusing an empty list here is what lets PadStops and AddStops take the first and last stop
+    // without a check.
     if (stops == nullptr || count == 0) {
         return kBadParameter;
     }
     try {
+        // PadStops adds two stops at most below and one more after MoveStartToTip. With the room
+        // taken here, neither call allocates, so neither can throw.
+        out->reserve(size_t(count) + 3);
         // The list is filled before the positions are tested, so on failure it may hold raw stops;
         // CreateStops then drops the whole object.
         out->assign(stops, stops + count);
@@ -63,6 +132,9 @@
     // The library keeps stops of equal position in the order they come.
     std::stable_sort(out->begin(), out->end(),
         [](const GradientStop& a, const GradientStop& b) { return a.position < b.position; });
+    // From here on the first stop is at 0 and the last at 1, so an end that does not extend stops
+    // the color at the end itself and not at the caller's outermost stop.
+    PadStops(out);
     return kOk;
 }
 
@@ -92,7 +164,8 @@
         CreateStops(Kind::Linear, desc.stops, desc.stopCount, desc.extendStart != 0, desc.extendEnd != 0, out);
     if (status == kOk) {
         // The coordinates are stored in the order of cairo's create call, since MakePattern passes
-        // them on by index. The radial case does the same with six values.
+        // them on by index. The radial case does the same with six values, of which the first
+        // three may then be replaced by the tip.
         const float coords[4] = {desc.x0, desc.y0, desc.x1, desc.y1};
         std::copy(coords, coords + 4, (*out)->coords_);
     }
@@ -109,7 +182,13 @@
         CreateStops(Kind::Radial, desc.stops, desc.stopCount, desc.extendStart != 0, desc.extendEnd != 0, out);
     if (status == kOk) {
         const float coords[6] = {desc.x0, desc.y0, desc.r0, desc.x1, desc.y1, desc.r1};
-        std::copy(coords, coords + 6, (*out)->coords_);
+        Gradient& made = **out;
+        std::copy(coords, coords + 6, made.coords_);
+        // Cairo has no mode that is open at the start alone. Where the start can be moved to the
+        // tip, nothing is left to extend, and AddStops can treat both ends as closed.
+        if (made.extendStart_ && !made.extendEnd_ && MoveStartToTip(made.coords_, &made.stops_)) {
+            made.extendStart_ = false;
+        }
     }
     return status;
 }
@@ -141,19 +220,25 @@
 
 void Gradient::AddStops(cairo_pattern_t* pattern, float opacity) const
 {
-    // The library extends both ends or neither; an end that does not extend
-    // gets a transparent stop beyond it, so padding paints nothing there.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    // A point can lie on two circles of a radial gradient. With padding cairo takes the later one,
+    // even if it is past the end and only the earlier one is in range; without extension it looks
+    // at the range alone. So a radial gradient closed at both ends is drawn without extension.
+    const bool closedRadial = kind_ == Kind::Radial && !extendStart_ && !extendEnd_;
+    cairo_pattern_set_extend(pattern, closedRadial ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
+    // The library extends both ends or neither; in the other cases an end that does not extend
+    // gets a transparent stop on top of its last color, so padding paints nothing beyond it.
+    const bool clearStart = !closedRadial && !extendStart_;
+    const bool clearEnd = !closedRadial && !extendEnd_;
     // Order matters: cairo keeps stops of equal offset as they were added, so the clear one must
-    // come first here and last at the other end. With stops at 0 and 1 and neither end extended,
-    // the list is 0 clear, 0 color, 1 color, 1 clear.
-    if (!extendStart_) {
+    // come first here and last at the other end. For a linear gradient with stops at 0 and 1 and
+    // neither end extended, the list is 0 clear, 0 color, 1 color, 1 clear.
+    if (clearStart) {
         AddStop(pattern, stops_.front().position, stops_.front().color & 0x00FFFFFFu, opacity);
     }
     for (const GradientStop& stop : stops_) {
         AddStop(pattern, stop.position, stop.color, opacity);
     }
-    if (!extendEnd_) {
+    if (clearEnd) {
         AddStop(pattern, stops_.back().position, stops_.back().color & 0x00FFFFFFu, opacity);
     }
 }
@@ -167,6 +252,7 @@
         AddStops(pattern, opacity);
         break;
     case Kind::Radial:
+        // The first circle is the caller's or, after MoveStartToTip, the tip with radius 0.
         pattern = cairo_pattern_create_radial(coords_[0], coords_[1], coords_[2], coords_[3], coords_[4], coords_[5]);
         AddStops(pattern, opacity);
         break;
